The dictionary entry tests mostly use ordinary inputs, so plausible mistakes at the edges would pass unnoticed. Please cover these cases:
- scores at and around the cap, including a positive base and an entry adjusted after it was capped
- word, reading, left id and right id each making two entries unequal
- constructor arguments landing in the right fields, and an empty reading
- metadata flags that overlap only partly, repeated inserts and removes, and the empty set
- named context ids and a negative id in the particle check

Engine behaviour must stay as it is, and every existing check must remain.

The existing checks describe the right rules, but many of their inputs cannot tell a correct implementation from a nearly correct one. I want to add inputs for which the likely mistakes give a different answer. The code under test looks right to me, so this is work on the tests alone, and each new expectation has to follow from how the entry type behaves today.

The score is the clearest case. value() returns baseValue plus adjust when that sum is negative, and 0 otherwise. The three present checks all use a base of -10, with adjusts of 15, -3 and 0. If someone capped the base before adding the adjust and then capped the sum again, all three would still pass, because capping -10 changes nothing.

A positive base exposes that mistake. entry(5, -8) gives 5 - 8, which is -3, whereas capping the base first would give 0 - 8, which is -8. I also want both sides of the cap: entry(-10, 10) sums to exactly 0, and entry(-10, 9.5f) sums to -0.5 and must pass through. All these numbers are exact in a float, so plain EXPECT_EQ is safe. Reading baseValue back as 5 shows that the cap affects the returned score and not the stored field.

The same question returns with adjustedData. The checks there look at the copied fields and at the original's adjust, which stays 1. They do not follow an entry whose score is already capped. For entry(-10, 15) the score is 0, although the stored sum is 5. Lowering it by 8 must leave an adjust of 7 and a score of -3. An implementation that started from the capped score would arrive at -8. Raising the result by 8 again should restore an adjust of 15, which shows that the surplus above the cap is not lost on the way.

For identity, the nearby checks change mid and metadata. Equality also compares word, ruby, lcid and rcid, and a dropped comparison of any of those four would go unnoticed here. I change one field at a time on a copy of a, so a failure points at one comparison. The two context ids need one more check: an entry with 1286 on the left and 1285 on the right must differ from one with the sides exchanged. A comparison that treated the ids as an unordered pair would miss that.

I make no claim about the hashes of these four variants. Unequal entries may share a hash, and the present check on c already relies on that for mid. Requiring different hashes would pin down something that the hash contract does not promise, and it could fail after a harmless change to the hash function. Inequality is the property that matters here.

The constructors take several numbers in a row, so swapped arguments are easy to write and compile without complaint. For two, the present checks read only lcid and rcid. I add word, ruby and mid there, which also shows that the word and the reading are not exchanged. I then build an entry with separate context ids, using 1285 and 1286 for the sides and -5 and -1 for the scores. Since those values all differ, each field can hold only its own argument.

An empty reading belongs in the same test. The constructor without a separate word copies its one text into both fields, and an empty string is the smallest input for that. The expected result is simply two empty strings, with no substitute text. I considered asserting that such an entry is rejected, but the type does no validation, and introducing some is a change of behaviour that this work should not bring in.

The metadata relations have a similar weakness. The checks on contains, isSubset, isSuperset and isDisjoint in that group all expect true. A contains that returned true for any shared flag would satisfy the present check that both contains isLearned. Asking whether isLearned contains both separates the two meanings: the raw values are 1 and 3, the intersection is 1, and 1 is not 3, so the answer must be false. The other three relations get a false case from the same partial overlap.

For insert and remove, the present sequence adds isLearned and takes it away once. A remove written as a toggle would pass, since toggling a flag that is set clears it. Removing the same flag again catches this, because a toggle would turn it back on. Inserting isFromUserDictionary twice likewise catches an insert that adds the raw values: 2 plus 2 is 4, while the correct result stays 2. The empty set follows from the definitions: it is a subset of every set, every set contains it, and it is disjoint even from itself. These answers are easy to break with a shortcut that tests for a nonzero intersection.

The particle check already has both ends of its range, 147 and 368, and the neighbours just outside. What it lacks is the link to the named ids, which is probably how engine code reaches it in practice. 係助詞ハ has id 261 and must count as a particle, while BOS at 0 and EOS at 1316 must not. I also include -1, because the parameter is a signed int and a comparison done on converted or narrowed values could go wrong there. Today -1 fails the lower bound, so the result is false.

I prefer extending the existing tests to building a parameterised suite. The cases are few, each belongs to a rule that already has a test, and the expected numbers read best beside the inputs that produce them. Short comments should say which wrong result a case guards against, since an assertion such as -3 for a base of 5 does not explain itself. No new include is needed, because the new checks use the same types, helper and assertion macros as the existing ones.

@@ -28,6 +28,13 @@
   EXPECT_EQ(entry(-10, 15).value(), 0);
   EXPECT_EQ(entry(-10, -3).value(), -13);
   EXPECT_EQ(entry(-10, 0).value(), -10);
+  // Both sides of the cap: a sum of exactly 0, and one just below it.
+  EXPECT_EQ(entry(-10, 10).value(), 0);
+  EXPECT_EQ(entry(-10, 9.5f).value(), -0.5f);
+  // Only the sum is capped, not the base: 5 - 8 is -3, where a base capped first would give -8.
+  EXPECT_EQ(entry(5, 0).value(), 0);
+  EXPECT_EQ(entry(5, 0).baseValue, 5);
+  EXPECT_EQ(entry(5, -8).value(), -3);
 }
 
 TEST(DicdataElementTest, AdjustedDataAddsToAdjustOnly) {
@@ -39,6 +46,16 @@
   EXPECT_EQ(a.word, u"漢字");
   EXPECT_EQ(a.metadata, M::isLearned);
   EXPECT_EQ(e.adjust, 1);  // the original is untouched
+  // The score of -10 + 15 is capped at 0, but the surplus of 5 stays in the fields. Lowering by 8
+  // therefore gives -3; starting from the capped score would give -8.
+  const DicdataElement capped = entry(-10, 15);
+  EXPECT_EQ(capped.value(), 0);
+  const DicdataElement lowered = capped.adjustedData(-8);
+  EXPECT_EQ(lowered.adjust, 7);
+  EXPECT_EQ(lowered.value(), -3);
+  const DicdataElement restored = lowered.adjustedData(8);
+  EXPECT_EQ(restored.adjust, 15);
+  EXPECT_EQ(restored.value(), 0);
 }
 
 TEST(DicdataElementTest, IdentityIgnoresTheScore) {
@@ -53,6 +70,20 @@
   DicdataElement d = a;
   d.metadata = M::isFromUserDictionary;
   EXPECT_NE(a, d);
+  // Each text and each context id counts on its own; a has 1285 on both sides.
+  DicdataElement otherWord = a;
+  otherWord.word = u"感じ";
+  EXPECT_NE(a, otherWord);
+  DicdataElement otherRuby = a;
+  otherRuby.ruby = u"ハンジ";
+  EXPECT_NE(a, otherRuby);
+  DicdataElement otherLeft = a;
+  otherLeft.lcid = 1286;
+  EXPECT_NE(a, otherLeft);
+  DicdataElement otherRight = a;
+  otherRight.rcid = 1286;
+  EXPECT_NE(a, otherRight);
+  EXPECT_NE(otherLeft, otherRight);  // the same two ids with the sides exchanged
   // b equals a and is dropped; c differs in mid and d in metadata, so three entries stay. c shares
   // its hash with a, so equality has to separate them.
   std::unordered_set<DicdataElement> set{a, b, c, d};
@@ -70,6 +101,21 @@
   const DicdataElement two(u"愛", u"アイ", 1285, 501, -5, 0, M::empty);
   EXPECT_EQ(two.lcid, 1285);
   EXPECT_EQ(two.rcid, 1285);
+  EXPECT_EQ(two.word, u"愛");
+  EXPECT_EQ(two.ruby, u"アイ");
+  EXPECT_EQ(two.mid, 501);
+  // All numbers differ here, so an argument that lands in the wrong field shows up.
+  const DicdataElement three(u"愛", u"アイ", 1285, 1286, 501, -5, -1, M::isLearned);
+  EXPECT_EQ(three.lcid, 1285);
+  EXPECT_EQ(three.rcid, 1286);
+  EXPECT_EQ(three.mid, 501);
+  EXPECT_EQ(three.baseValue, -5);
+  EXPECT_EQ(three.adjust, -1);
+  EXPECT_EQ(three.metadata, M::isLearned);
+  // An empty reading is taken as it is, for both texts.
+  const DicdataElement blank(u"", 1288, 501, -5, 0, M::empty);
+  EXPECT_TRUE(blank.word.empty());
+  EXPECT_TRUE(blank.ruby.empty());
 }
 
 TEST(DicdataElementTest, MetadataSetOperations) {
@@ -80,6 +126,11 @@
   EXPECT_TRUE(M::isLearned.isSubset(both));
   EXPECT_TRUE(both.isSuperset(M::isFromUserDictionary));
   EXPECT_TRUE(M::isLearned.isDisjoint(M::isFromUserDictionary));
+  // One shared flag is not enough to contain a set of two, yet enough not to be disjoint from it.
+  EXPECT_FALSE(M::isLearned.contains(both));
+  EXPECT_FALSE(both.isSubset(M::isLearned));
+  EXPECT_FALSE(M::isLearned.isSuperset(both));
+  EXPECT_FALSE(both.isDisjoint(M::isLearned));
   EXPECT_EQ(both.subtracting(M::isLearned), M::isFromUserDictionary);
   EXPECT_EQ(both.symmetricDifference(M::isLearned), M::isFromUserDictionary);
   EXPECT_EQ(both.intersection(M::isLearned), M::isLearned);
@@ -88,6 +139,19 @@
   m.insert(M::isLearned);
   m.remove(M::isLearned);
   EXPECT_TRUE(m.isEmpty());
+  // Removing an absent flag must not set it, and inserting a present one changes nothing.
+  m.remove(M::isLearned);
+  EXPECT_TRUE(m.isEmpty());
+  m.insert(M::isFromUserDictionary);
+  m.insert(M::isFromUserDictionary);
+  m.remove(M::isLearned);
+  EXPECT_EQ(m, M::isFromUserDictionary);
+  // The empty set is part of every set and disjoint even from itself.
+  EXPECT_TRUE(M::empty.isSubset(m));
+  EXPECT_TRUE(m.contains(M::empty));
+  EXPECT_TRUE(M::empty.contains(M::empty));
+  EXPECT_FALSE(M::empty.contains(m));
+  EXPECT_TRUE(M::empty.isDisjoint(M::empty));
 }
 
 TEST(DicdataElementTest, DebugDescriptionNamesEveryField) {
@@ -107,6 +171,11 @@
   EXPECT_TRUE(isJoshi(368));
   EXPECT_FALSE(isJoshi(146));
   EXPECT_FALSE(isJoshi(369));
+  // The named ids fall on the expected side, and a negative id is no particle.
+  EXPECT_TRUE(isJoshi(cid(CIDData::係助詞ハ)));
+  EXPECT_FALSE(isJoshi(cid(CIDData::BOS)));
+  EXPECT_FALSE(isJoshi(cid(CIDData::EOS)));
+  EXPECT_FALSE(isJoshi(-1));
   EXPECT_EQ(mid(MIDData::BOS), mid(MIDData::EOS));
   EXPECT_NE(MIDData::BOS, MIDData::EOS);  // cases compare by case, not by id
   EXPECT_EQ(mid(MIDData::絵文字), 501);
